When a visual style is active, DrawCheckBox picks the theme state for a check box through a chained conditional, then adds an offset that turns the unchecked state into a checked one. Make the mapping name each state it can pass, so readers can verify it, without changing what is drawn.

When Theme(control) gives a theme, the present code derives the state in two steps. A chained conditional stores one of the four CBS_UNCHECKED... constants in look. The call to functions_.draw then adds CBS_CHECKEDNORMAL - CBS_UNCHECKEDNORMAL if the box is checked. This works only because the header numbers the checked states in the same order as the unchecked ones, and nothing in these lines says so. A variable that holds an unchecked state for a checked box is also misleading, and a search for CBS_CHECKEDDISABLED does not lead here.

I prefer a small function in the unnamed namespace that takes the four facts about the box and returns the state by name. Each early return handles one condition and chooses between its checked and unchecked constants, so the precedence reads from top to bottom: disabled, then pushed, then hot, then normal. Keeping the conditional and only adding a comment about the numbering would leave the arithmetic in place. Nesting a second choice in each of its branches would make an already dense expression worse. The function takes plain bool values, so the call has to turn the CDIS_HOT bit into one first. Four bool parameters are easy to swap by mistake, so the call passes variables with the same names in the same order.

The results have to stay identical. In vssym32.h the unchecked states run from 1 to 4 and the checked states from 5 to 8, each in the order normal, hot, pressed, disabled. For a checked, disabled box, the present lines compute 4 + (5 - 1) = 8, which is CBS_CHECKEDDISABLED, and the new lines return that constant directly. For a checked, enabled box that is both pushed and hot, the present lines give 3 + 4 = 7, and the new ones return CBS_CHECKEDPRESSED, also 7. An unchecked box under the pointer gives CBS_UNCHECKEDHOT either way.

The part, the rectangle and the SUCCEEDED test on the result stay as they are, so the classic box is still drawn when the theme call fails. A test of this mapping should go through all sixteen combinations of the four inputs, including a disabled box that is also pushed or hot, because those combinations pin down the precedence. The function is local to its source file, so such a test probably has to observe the state that reaches the theme call.

@@ -49,6 +49,15 @@
     return nullptr;
   }
   return UniqueFont(CreateFontIndirectW(&font));
+}
+
+// The visual style's state for a check box. A disabled box shows neither a press nor the pointer,
+// and a pressed one does not show the pointer.
+int CheckBoxState(bool checked, bool enabled, bool pushed, bool hot) {
+  if (!enabled) return checked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED;
+  if (pushed) return checked ? CBS_CHECKEDPRESSED : CBS_UNCHECKEDPRESSED;
+  if (hot) return checked ? CBS_CHECKEDHOT : CBS_UNCHECKEDHOT;
+  return checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
 }
 
 }  // namespace
@@ -111,13 +120,9 @@
   const RECT box{area.left, top, area.left + kBox, top + kBox};
   bool drawn = false;
   if (HTHEME theme = Theme(control)) {
-    const int look = !enabled                       ? CBS_UNCHECKEDDISABLED
-                     : pushed                       ? CBS_UNCHECKEDPRESSED
-                     : (draw.uItemState & CDIS_HOT) ? CBS_UNCHECKEDHOT
-                                                    : CBS_UNCHECKEDNORMAL;
-    drawn = SUCCEEDED(functions_.draw(theme, dc, BP_CHECKBOX,
-                                      look + (checked ? CBS_CHECKEDNORMAL - CBS_UNCHECKEDNORMAL : 0), &box,
-                                      nullptr));
+    const bool hot = (draw.uItemState & CDIS_HOT) != 0;
+    drawn = SUCCEEDED(functions_.draw(theme, dc, BP_CHECKBOX, CheckBoxState(checked, enabled, pushed, hot),
+                                      &box, nullptr));
   }
   if (!drawn) {
     RECT classic = box;
